Converting text between a single-byte code page and UTF-8 handles every stretch of ASCII as a run of its own, even a single space between two words. In Cyrillic, Greek or similar text, the word-at-a-time ASCII code is therefore started for one or two bytes again and again, which costs more than it saves. DecodeToUtf8 and EncodeUtf8 should use that code only where ASCII goes on for a while, and should treat brief ASCII inside other text like the characters around it. The converted bytes must stay exactly as they are today for all input, including malformed UTF-8.

DecodeToUtf8 hands its bytes to DecodeTextToUtf8, and EncodeUtf8 hands its text to EncodeUtf8Text, both with m_asciiIsAscii. When that flag is set, both loops ask at each position whether the byte is below 0x80. If it is, they start an ASCII run there: AsciiRunLength or CopyAscii when decoding, CopyAscii when encoding.

That suits text that is mostly ASCII. In text such as Russian or Greek, the ASCII is mainly a single space or a comma and a space between words. For one space well inside the text, CopyAscii tests sixteen bytes, copies eight, loads eight as a word, finds the first high bit with a multiplication and advances by one. Decoding runs AsciiRunLength for the same space in its counting pass as well. All of that replaces one table lookup.

The lookup is available because a single-byte page has an entry for every byte. m_toUtf8 holds the UTF-8 form of bytes 00-7F like any other, and ByteOf answers for units 0000-007F. When m_asciiIsAscii is true, the check in Build has established that each of those bytes decodes to itself and each of those units encodes to itself. Copying ASCII and looking it up therefore give the same bytes, and which one to use is purely a question of cost. I state that beside the flag, since the new code depends on it.

The routes header already has the measure I need. TextRunLength gives the length of the text before eight ASCII bytes in a row, examined in steps of eight from the start. I add a small template, WalkRuns, that alternates two actions: the first consumes the ASCII at the current position, and the second receives everything up to the next such block. Decoding uses it for counting and for writing, and encoding uses it once, so the splitting rule exists in one place.

I could instead change DecodeTextToUtf8 and EncodeUtf8Text themselves, but they are shared helpers, and the double-byte tables probably use them too. Those tables have their own idea of what a lead byte may be followed by, so a text run would need separate thought there. Sending all ASCII through the tables would be simpler still, but it would lose the copying of sixteen bytes at a time where a document really is mostly ASCII. The run split keeps both advantages.

The loop has to make progress. After the ASCII action, the position is either the end or a byte above 0x7F. In the second case TextRunLength cannot return 0, because the first block of eight contains that byte, or fewer than eight bytes remain and it returns all of them. After the text action, the position is either the end or eight ASCII bytes, which the next round copies. Since the blocks are counted from the start of the run, up to fourteen consecutive ASCII bytes can straddle two blocks and go through the tables. That affects only speed.

Take the bytes E4 E0 20 ED E5 F2 in page 1251, two Russian words with a space between them. Today the counting pass adds 2 and 2, starts an ASCII run for the 20 that adds 1, then adds 2 three times, for 11 bytes in all. With WalkRuns the ASCII action returns 0 and TextRunLength returns 6, because fewer than eight bytes are available. All six bytes are looked up, the 20 included, and the count is again 11. The output begins D0 B4 D0 B0 20 in both cases.

For encoding, take ten ASCII digits followed by E2 82 AC, the euro sign, into page 1252. Both versions copy the ten digits in one CopyAscii call and then encode the three-byte sequence to 80, giving 11 bytes. Here the split costs one extra TextRunLength call over three bytes. Mixed text also pays for a scan by eights across each text run, twice when decoding, which should be much less than one run start per word, though that deserves measuring.

Malformed UTF-8 needs care, because the encoder now sees the end of a run as the end of its input. A run that stops before the end of the text stops at an ASCII byte, and no sequence continues with one. Suppose six bytes of Cyrillic are followed by E2 82 and then eight letters. The run ends after 82, and the reader gives U+FFFD for the two-byte maximal subpart because the input ends. Today it gives the same result because the next byte is a letter. Either way the page's byte for U+FFFD, or its default byte, is written once.

The buffers keep their sizes. CopyAscii may write eight bytes for a shorter run, so it needs as much room as there is input left. When encoding, the output never gets ahead of the input. When decoding, each remaining byte gives at least one byte of UTF-8, and the three spare bytes still cover PutUtf8 storing four at a time. FitToSize trims both results as before. Where m_asciiIsAscii is false, WalkRuns passes the whole text to the table action, which matches the present behaviour, and the surrogate route through Decode stays separate.

A test should compare DecodeToUtf8 with Decode followed by Utf16ToUtf8, and EncodeUtf8 with Utf8ToUtf16 followed by Encode, over texts with ASCII stretches of 0 to 17 bytes placed at each offset from 0 to 8 among other characters. It should include truncated sequences directly before a long ASCII stretch and at the end of the text, an empty string, and a page whose low bytes are not ASCII, such as an EBCDIC one. No header has to change, and callers get the same strings.

@@ -1,14 +1,40 @@
 // Single-byte code pages as tables: built once from iconv for all 256 bytes, then
-// converted without it, from and to UTF-16 or UTF-8.
+// converted without it, from and to UTF-16 or UTF-8. The UTF-8 routes go a run at a time:
+// long ASCII is copied, and text that ASCII only interrupts briefly goes through the tables.
 #include "platform/posix/single_byte_code_page.h"
 
 #include <algorithm>
 
 #include "platform/posix/iconv_descriptor.h"
+#include "platform/posix/utf8_routes.h"
 #include "unicode/utf8_utf16.h"
 #include "unicode/utf8_utf16_reference.h"
 
 namespace tessera::platform::posix {
+
+namespace {
+
+/// Walks [p, end) a run at a time. `takeAscii(p, end)` handles the ASCII at the start of
+/// what is left and returns its length (perhaps 0); `takeText(p, runEnd)` then handles what
+/// comes before the next eight ASCII bytes in a row, brief ASCII included. No UTF-8 sequence
+/// crosses `runEnd`: it is `end` or stands at an ASCII byte. Without `asciiIsAscii` the
+/// whole text is one run for `takeText`.
+template <typename TakeAscii, typename TakeText>
+void WalkRuns(const unsigned char* p, const unsigned char* end, bool asciiIsAscii, TakeAscii takeAscii,
+              TakeText takeText) {
+    if (!asciiIsAscii) {
+        takeText(p, end);
+        return;
+    }
+    while (p != end) {
+        p += takeAscii(p, end);
+        const unsigned char* const runEnd = p + TextRunLength(p, end);
+        takeText(p, runEnd);
+        p = runEnd;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SingleByteCodePage> SingleByteCodePage::Build(const CodePageCharset& charset) {
     if (charset.charset == nullptr) return nullptr;
@@ -39,6 +65,7 @@
     for (const EncodeOverride& row : EncodeOverridesFor(charset.codePage)) {
         if (row.codePoint < 0x10000) byteOfUnit[row.codePoint] = static_cast<unsigned char>(row.bytes[0]);
     }
+    // Where this holds, ASCII can be copied or looked up in the tables: the bytes are the same.
     page->m_asciiIsAscii = true;
     for (int byte = 0; byte < 0x80; ++byte) {
         page->m_asciiIsAscii &= page->m_toUnicode[byte] == byte && byteOfUnit[static_cast<std::size_t>(byte)] == byte;
@@ -83,22 +110,58 @@
         return unicode::Utf16ToUtf8(units.data(), units.size());
     }
     const auto* begin = reinterpret_cast<const unsigned char*>(data);
-    return DecodeTextToUtf8(begin, begin + size, m_asciiIsAscii,
-                            [this](const unsigned char*& p) -> const Utf8Bytes& { return m_toUtf8[*p++]; });
+    // Counted first, then allocated once at its size.
+    std::size_t length = 0;
+    WalkRuns(
+        begin, begin + size, m_asciiIsAscii,
+        [&](const unsigned char* p, const unsigned char* end) {
+            const std::size_t run = AsciiRunLength(p, end);
+            length += run;
+            return run;
+        },
+        [&](const unsigned char* p, const unsigned char* end) {
+            for (; p != end; ++p) length += m_toUtf8[*p].length;
+        });
+    std::string result(length + 3, '\0');  // room for storing the last character four bytes wide
+    auto* out = reinterpret_cast<unsigned char*>(&result[0]);
+    WalkRuns(
+        begin, begin + size, m_asciiIsAscii,
+        [&](const unsigned char* p, const unsigned char* end) {
+            const std::size_t run = CopyAscii(p, end, out);
+            out += run;
+            return run;
+        },
+        [&](const unsigned char* p, const unsigned char* end) {
+            unsigned char* at = out;
+            for (; p != end; ++p) at = PutUtf8(at, m_toUtf8[*p]);
+            out = at;
+        });
+    FitToSize(result, length);
+    return result;
 }
 
 std::string SingleByteCodePage::EncodeUtf8(const char* data, std::size_t size) const {
     // A character takes at least as many bytes of UTF-8 as it gives: one, or two for a
     // supplementary character (two default characters, one per UTF-16 unit).
     std::string result(size, '\0');
-    auto* const out = reinterpret_cast<unsigned char*>(&result[0]);
+    auto* const start = reinterpret_cast<unsigned char*>(&result[0]);
+    unsigned char* out = start;
     const auto* in = reinterpret_cast<const unsigned char*>(data);
-    const unsigned char* const end =
-        EncodeUtf8Text(in, in + size, out, m_asciiIsAscii, [this](unsigned char* at, char16_t unit) {
-            *at = ByteOf(unit);
-            return at + 1;
+    const auto putByte = [this](unsigned char* at, char16_t unit) {
+        *at = ByteOf(unit);
+        return at + 1;
+    };
+    WalkRuns(
+        in, in + size, m_asciiIsAscii,
+        [&](const unsigned char* p, const unsigned char* end) {
+            const std::size_t run = CopyAscii(p, end, out);
+            out += run;
+            return run;
+        },
+        [&](const unsigned char* p, const unsigned char* end) {
+            out = EncodeUtf8Text(p, end, out, false, putByte);  // false: brief ASCII is looked up too
         });
-    FitToSize(result, static_cast<std::size_t>(end - out));
+    FitToSize(result, static_cast<std::size_t>(out - start));
     return result;
 }
 
